The widget tests record each slider and toggle event, but they barely check what the player sees. The slider's fill is read once, at the maximum, and its handle is not read at all. The toggle's graphic is only checked while the toggle is on, so a check mark that never hides would pass. The draw list is built once, so a fill amount that stops updating would pass too. Please have the tests confirm that the visible parts match the value after changes, silent ones included, with the failing step named for sliders and toggles.

The slider and toggle tests are strong on events and weak on visuals. In the slider test the listener's record pins down 6, 2, 4, 5, 2 exactly, but the only look at a visible part is the last line, which reads `fillRect->anchorMax.x` after the silent move to 6. A slider whose events are right but whose fill lags behind the value on ordinary calls to `SetValue` would get through that test.

The handle is a plain gap. `Slider` documents two optional parts: a `fillRect` stretched to the value and a `handleRect` placed at it. `MakeSlider` wires both, yet the slider lines read the fill alone. The handle is the part a player drags, so it deserves the same check as the fill.

The toggle has a subtler hole. Both present checks of `t.graphic->ActiveSelf()` expect true, the first right after building and the second after `SetIsOnWithoutNotify(true)`. A graphic that simply stays active for ever satisfies both of them. The sequence does pass through the off state, once through `SetIsOn(false)` and once through `Click()`, but the graphic is not examined at either point.

The fill bar test builds the draw list once, after both amounts are set. That shows the first amounts arrive, 0.1665 for the bar and 0 for the gauge, which clamps from -3. It does not show that a later amount replaces them, and a health bar that changes during play depends on exactly that.

I want each change followed by a comparison of the value and its visible parts. Written out inline, that would repeat three expectations after every slider step, so I put them in one helper for sliders and another for toggles. The slider helper takes the expected position as a fraction of the range, because the anchors use that same fraction and a single number then serves `NormalizedValue()`, the fill and the handle.

A failure inside a shared helper reports the helper's line, which does not say which step went wrong. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the failure output carries it. I considered printing the current value instead, but the slider reaches 6 twice and the toggle has only two states, so a value alone would be ambiguous.

Working through the slider on its 2 to 6 range gives the expected fractions. `SetValue(10.0f)` clamps to 6, which is 1. `SetValue(-1.0f)` clamps to 2, which is 0, and `SetNormalizedValue(0.5f)` gives 0.5. With `wholeNumbers` on, 4.6 becomes 5, which is 0.75; an unrounded 4.6 would sit at 0.65, so this step also catches a handle placed from the raw input. The NaN falls to the minimum, back at 0. Today none of those five positions is compared with an anchor.

The silent setter gets one more step before the existing move to 6. It is documented as the same as `SetValue` without the event, so 3.4 should round to 3 and show 0.25. The event count is still expected to be 5 after both silent moves. The first `SetValue(3.0f)` gets no check of the parts: it changes nothing, and whether the builder has already placed them by then, or leaves that to `Start`, is a detail I would rather not fix in a test that never runs a frame.

For the toggle I check the state and the graphic together after each step. `SetIsOn(true)` on a toggle that is already on must leave the graphic shown, `SetIsOn(false)` must hide it, the silent change must show it again, and the tap must hide it. After the refused tap, with `interactable` false, the graphic should still be hidden. If the graphic never changed, the present lines would pass, while the new ones would stop matching at the `SetIsOn(false)` step. The recorded events stay at two false entries, because none of the added checks alters the toggle.

For the images I set new amounts, 0.75 on the bar and 0.25 on the gauge, and build the list again. The quads have to be looked up afresh, because a `UiQuad` pointer refers into the list's own storage and should not be trusted once the list is rebuilt. The lookup loop would therefore be needed twice, so it moves into a small function that keeps the last match, as the present loop does. I also repeat the rectangle check: the bar's quad should stay 294 by 24 at (23, 673) whatever its amount, since the fill travels as a separate field.

No existing expectation is lost. The old check that the fill reaches 1 at the maximum becomes part of the slider helper, and the toggle's two graphic checks and its state checks become part of the toggle helper. The slider helper first asserts that both parts exist, so a missing one is a clean failure instead of a null dereference. I read only `anchorMax.x` on the handle, as the test already does on the fill. Since the helper reads `RectTransform` directly, I include its header rather than rely on the fixture bringing it in.

These expectations rest on the documented behaviour of the widgets: the anchors follow the value, and the graphic is shown while on and hidden while off. The code that moves the parts is probably one shared update used by both the notifying and the silent setters, but that still has to be confirmed by running the suite. The comment at the top should also say how the visible parts are read, because it explains how fills and events are observed and would otherwise describe only part of the checks.

@@ -2,7 +2,8 @@
  * Checks the limits and change events of fill images, sliders and toggles. The clamp test needs
  * only a bare Image; the others build widgets on the fixture's canvas and never run a frame. Fills
  * are read back from the draw list, while slider and toggle events are recorded by listeners, so a
- * silent change shows as a gap in the record.
+ * silent change shows as a gap in the record. What a slider or toggle shows is read from its own
+ * parts after each change, because those must follow silent changes too.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,39 @@
 #include <vector>
 
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
 #include "tests/engine/ui/ui_test_fixture.h"
 
 namespace sr {
 namespace {
+
+// The last quad `list` draws for `source`, or null. It is valid until the list is built again.
+const UiQuad* QuadOf(const UiDrawList& list, const Object& source) {
+  const UiQuad* found = nullptr;
+  for (const UiQuad& q : list.Quads()) {
+    if (q.source == &source) found = &q;
+  }
+  return found;
+}
+
+// Checks that the slider is at fraction `t` of its range, and its fill and handle with it.
+void ExpectSliderShows(const Slider& s, float t, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(s.fillRect && s.handleRect);
+  EXPECT_FLOAT_EQ(s.NormalizedValue(), t);
+  EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, t);
+  EXPECT_FLOAT_EQ(s.handleRect->anchorMax.x, t);
+}
+
+// Checks the toggle's state, and that its graphic is shown while on and hidden while off.
+void ExpectToggleShows(const Toggle& t, bool on, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(t.graphic != nullptr);
+  EXPECT_EQ(t.IsOn(), on);
+  EXPECT_EQ(t.graphic->ActiveSelf(), on);
+}
 
 TEST(ImageFill, FillAmountIsClamped) {
   Image im;
@@ -42,12 +70,9 @@
   gauge.fillClockwise = false;
   damage.SetFillAmount(1.0f - 5 * 0.1667f);
   gauge.SetFillAmount(-3.0f);
-  const UiQuad* bar = nullptr;
-  const UiQuad* dial = nullptr;
-  for (const UiQuad& q : ui.BuildDrawList().Quads()) {
-    if (q.source == &damage.GetObject()) bar = &q;
-    if (q.source == &gauge.GetObject()) dial = &q;
-  }
+  const UiDrawList& first = ui.BuildDrawList();
+  const UiQuad* bar = QuadOf(first, damage.GetObject());
+  const UiQuad* dial = QuadOf(first, gauge.GetObject());
   ASSERT_TRUE(bar && dial);
   EXPECT_EQ(bar->fillMethod, FillMethod::Horizontal);
   EXPECT_NEAR(bar->fillAmount, 0.1665f, 1e-5f);
@@ -59,6 +84,16 @@
   EXPECT_FALSE(dial->fillClockwise);
   // The point lies inside both the track and its fill.
   EXPECT_EQ(ui.ObjectAt({100, 685}), nullptr) << "bars never block touches";
+  // Later amounts reach the next list; the bar's rectangle does not depend on its amount.
+  damage.SetFillAmount(0.75f);
+  gauge.SetFillAmount(0.25f);
+  const UiDrawList& second = ui.BuildDrawList();
+  bar = QuadOf(second, damage.GetObject());
+  dial = QuadOf(second, gauge.GetObject());
+  ASSERT_TRUE(bar && dial);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
+  EXPECT_FLOAT_EQ(dial->fillAmount, 0.25f);
+  ExpectRectNear(bar->rect, 23, 720 - 20 - 30 + 3, 294, 24);
 }
 
 TEST_F(UiTest, SliderClampsRoundsAndReportsChanges) {
@@ -69,36 +104,47 @@
   EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.25f);
   s.SetValue(3.0f);  // unchanged: no event
   s.SetValue(10.0f);
+  ExpectSliderShows(s, 1.0f, "clamped to the maximum");
   s.SetValue(-1.0f);
+  ExpectSliderShows(s, 0.0f, "clamped to the minimum");
   // Halfway through 2..6 is 2 + 0.5 * 4 = 4.
   s.SetNormalizedValue(0.5f);
+  ExpectSliderShows(s, 0.5f, "set halfway");
   s.wholeNumbers = true;
   s.SetValue(4.6f);
+  // The parts stand at the rounded 5, not at the 4.6 asked for, which would be 0.65.
+  ExpectSliderShows(s, 0.75f, "rounded");
   // NaN falls to the minimum, 2, and still counts as a change from 5.
   s.SetValue(std::numeric_limits<float>::quiet_NaN());
+  ExpectSliderShows(s, 0.0f, "NaN");
   EXPECT_EQ(seen, (std::vector<float>{6, 2, 4, 5, 2}));
+  // The silent setter rounds too, and must still move the parts: 3 is a quarter of the way, and
+  // 6 is the maximum, so the anchors reach 1.
+  s.SetValueWithoutNotify(3.4f);
+  ExpectSliderShows(s, 0.25f, "silently rounded");
   s.SetValueWithoutNotify(6);
+  ExpectSliderShows(s, 1.0f, "silently set to the maximum");
   EXPECT_EQ(seen.size(), 5u);
-  // The silent setter must still move the fill: 6 is the maximum, so the anchor reaches 1.
-  EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 1.0f);
 }
 
 TEST_F(UiTest, ToggleReportsOnlyRealChanges) {
   Toggle& t = MakeToggle(canvas, "T", "Sound", Layout::Centered({300, 60}), true);
   std::vector<bool> seen;
   t.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
-  EXPECT_TRUE(t.IsOn());
-  EXPECT_TRUE(t.graphic->ActiveSelf());
+  ExpectToggleShows(t, true, "built on");
   t.SetIsOn(true);
+  ExpectToggleShows(t, true, "set on while on");
   t.SetIsOn(false);
+  ExpectToggleShows(t, false, "set off");
   t.SetIsOnWithoutNotify(true);
-  EXPECT_TRUE(t.graphic->ActiveSelf());
+  ExpectToggleShows(t, true, "silently set on");
   EXPECT_TRUE(t.Click());
+  ExpectToggleShows(t, false, "tapped off");
   // Two false events in a row, because the switch back to true between them was silent.
   EXPECT_EQ(seen, (std::vector<bool>{false, false}));
   t.interactable = false;
   EXPECT_FALSE(t.Click());
-  EXPECT_FALSE(t.IsOn());
+  ExpectToggleShows(t, false, "tap refused");
 }
 
 }  // namespace
